The registry row for VideoFrameDiffNode carries no config schema, so a user or tool reading the node table cannot learn that the node takes `label` and `log_every`. Describe both settings there, with their defaults, so that the probe can be configured without reading its source.

The `VideoFrameDiffNode` row sets `create` and an effects hint but leaves `config_schema` at its default, as the comment above the table says. The node does have settings. `VideoFrameDiffSettings` holds an optional `label` and a `log_every` that starts at 30, and `read_video_frame_diff_settings` takes both from the params. Someone who only reads the table sees a node that appears to have nothing to configure.

The usual route is `&registry::generate_config_schema<...>`, but that template needs a `config_describe` overload, and `VideoFrameDiffSettings` has none. Its params are read key by key, with a fallback for each key. Giving the type a public descriptor would suggest that the record reader handles it, which is not the case. I therefore build a `registry::ConfigRecord` inside a file-local function and use it only for `json_schema()`. Binding the fields to the real members means that types and defaults come from the struct, whereas a handwritten JSON literal would repeat the 30. The key names are still written twice, so a comment says that they must match the reader.

The row then has both a generator and a hint, which makes two comments wrong: the one at the top that says "either", and the one that groups the two rows without a schema. I put `config_schema` ahead of `hints`, which is probably the declaration order in `NodeTypeRow`; the compiler will confirm it. I also still have to check that the registry only publishes this schema and does not validate params against it, because the reader tolerates unusable values today.

At present the row offers no schema to call. With the generator, the `log_every` property is an integer with minimum 0 and default 30, while `label` accepts a string or null and defaults to null. Neither is required. A test should find the row by `kVideoFrameDiffType`, call its generator and check those two properties, and also check that the effects hint is still 1.

@@ -1,7 +1,7 @@
 /*
  * Builds the table that tells the registry which video nodes exist. Each row joins a node type
- * name to the function that creates the node, the kinds of data it takes and gives, and either a
- * generator for its config schema or a hint about effects. Building the table creates no node: the
+ * name to the function that creates the node, the kinds of data it takes and gives, and a generator
+ * for its config schema, a hint about effects, or both. Building the table creates no node: the
  * rows hold the create functions as pointers, to be called later with a node's parameters.
  */
 #include "larkspindle/nodes/video/video_node_types.h"
@@ -17,6 +17,18 @@
 
 using enum registry::RuntimeDataType;
 
+// The frame diff node reads its params key by key, so its settings have no descriptor of their own.
+// This one only describes them: its keys must match those of read_video_frame_diff_settings.
+nlohmann::json video_frame_diff_schema() {
+  return registry::ConfigRecord<VideoFrameDiffSettings>("VideoFrameDiffSettings")
+      .description("Settings of the video frame diff probe")
+      .field("label", &VideoFrameDiffSettings::label,
+             "Name printed at the start of each line; video_frame_diff when absent")
+      .field("log_every", &VideoFrameDiffSettings::log_every,
+             "Frames between summary lines; 0 prints no summary lines")
+      .json_schema();
+}
+
 }  // namespace
 
 // Returns a fresh vector by value on each call, so a caller may change its copy. Every row accepts
@@ -25,8 +37,8 @@
 // frame.
 std::vector<registry::NodeTypeRow> video_node_types() {
   // The designated initialisers must follow the order in which NodeTypeRow declares its members. A
-  // member left out takes its default: the file writer and frame diff rows give no config_schema,
-  // and they alone set the effects hint.
+  // member left out takes its default: the file writer row gives no config_schema, and only the
+  // file writer and frame diff rows set the effects hint.
   return {
       {
           .node_type = kVideoFlipType,
@@ -93,6 +105,7 @@
           .accepts = {kVideo},
           .produces = {kVideo},
           .create = &create_video_frame_diff,
+          .config_schema = &video_frame_diff_schema,
           .hints = registry::SchemaHints{.effects = 1},
       },
   };
